Settings values are read from the engine, decoder and connection threads, and all of them share one mutex. Today that mutex stays held during work that does not need it: converting a value to another type, producing the stored text of a value, formatting the default serial device paths, and freeing a setting value that has just been replaced. Each of these makes the other threads wait longer than necessary. Please shorten the time the lock is held for these operations. Returned values, stored text and change signals must stay exactly as they are, and access must remain safe from any thread.

The settings object keeps its values as QVariants behind a single mutex, so the cost that matters to a busy thread is less its own read than how long another thread keeps the lock. The engine reads flags such as ProcessData while it works, and the connection threads read settings too. Any string formatting or freeing done inside the lock is therefore paid for by every thread that happens to be waiting.

The getters integer(), text() and flag() all have the same shape today: they take the lock, call toInt(), toString() or toBool() on the slot, and release the lock on return. When the slot already holds the requested type, that call is cheap. When it holds another type and either of the two types is a string, the conversion parses or formats text, and it does so with the mutex held. storedText() has the same problem in a more regular form, because an integer slot always has to be formatted there.

The default device paths are a clearer case. restoreDefaults() takes the lock and then calls defaultDevice(i) for each index up to deviceCount, which is nine. Nine paths are built while no other thread can read any setting. None of that needs the lock, because defaultDevice() is static and depends on the index alone. I build the paths in a local array first and then swap the two arrays under the lock. The local array is declared before the locker, so it is destroyed after the locker, and the old paths are freed once the mutex is free again.

For the getters I want one small template, readSlot, rather than three copies of the same pattern. Under the lock it compares the slot's metatype with the requested type. On a match it returns a copy of the stored object directly; for a QString this shares the string data instead of copying the characters. Otherwise it copies the QVariant out, leaves the locked scope and converts the copy with value<T>(). That conversion follows the same QMetaType rules as toInt(), toString() and toBool(), so text that is no number still reads as 0 through integer().

A simpler alternative is to copy the QVariant in every case and convert it afterwards. That would make the common read slightly worse, since a string would be copied once into the QVariant and once more into the result. The direct path for a matching type avoids this. Replacing the mutex with a read-write lock or with atomics is a larger step: m_mutex and m_values are declared in the class, and a string value does not fit in an atomic anyway. Shortening the locked sections gives a benefit without touching that layout.

In store() the present condition evaluates slot == value before it compares the metatypes. If the types differ, the slot is written whatever the equality says, so a comparison across types is wasted work under the lock. Testing the metatypes first gives the same answer, because both conditions must hold for the early return. The assignment also destroys the old value while the lock is held. I copy the new value before locking and swap it with the slot, so the old value leaves with the local variable. An unchanged value now costs one extra QVariant copy, but that copy is made outside the lock.

Two examples show that results do not move. If a slot holds the int 4, storedText() today formats "4" under the lock; afterwards it copies the QVariant under the lock, formats the copy and still returns "4". If a slot holds the int 0 and store() receives the string "0", the present code first compares the two values and then finds that their types differ, so it writes and signals. The new order sees the type difference at once, and it writes and signals in the same way.

The ordering around the signal needs care. changed() must still be emitted after the lock is released, because a directly connected slot may call a getter and the mutex is not recursive. The emit stays after the locked scope, and the early return for an unchanged value still skips it. The one new detail is that the replaced value lives until store() returns, so it is destroyed after the signal has been delivered. No receiver can observe that, since the slot already holds the new value by then.

I do not expect a large gain for a read whose type already matches, because QVariant probably takes a short path for it as well. The benefit lies in removing the long holds, so a useful measurement has several threads reading while another saves or restores settings. The comment at the top of the file says that each getter converts its slot under the lock, which stops being true, so it has to describe the new order.

Tests should pin down behaviour rather than timing. For int, bool and string slots, each getter and storedText() should return what they return now, including the "1" and "0" texts for a bool. Storing an equal value of the same type should emit nothing, while an equal value of another type should emit changed() once. After restoreDefaults(), every device path should equal defaultDevice() for its index. A receiver that reads the changed key inside its slot should get the new value without blocking.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live value of every setting as a QVariant, with one slot per key, plus the serial
- * device paths, all behind one mutex. The constructor fills in every default. Each getter converts
- * its slot under the lock, and every setter goes through store(). store() writes a slot only when
- * the value or its type differs, and it signals changed after releasing the lock. number() reads
+ * device paths, all behind one mutex. The constructor fills in every default. Each getter reads its
+ * slot under the lock and does any conversion after releasing it, and every setter goes through
+ * store(). store() writes a slot only when the value or its type differs, and it signals changed
+ * after releasing the lock, which is also when the replaced value is destroyed. number() reads
  * the text, brings it into its row's range and logs text that is not a number or is out of range.
  * Device paths are kept apart from the values and never signal.
  */
@@ -34,6 +35,22 @@
     return text;
 }
 
+// Reads a slot as a T and holds the mutex only while the slot itself is accessed. A slot that
+// already holds a T is copied directly, which for a QString only shares its data. A value of any
+// other type is copied out and converted after the lock is released, because the conversion may
+// parse or format text.
+template <typename T>
+T readSlot(QMutex &mutex, const QVariant &slot) {
+    QVariant other;
+    {
+        QMutexLocker lock(&mutex);
+        if (slot.metaType() == QMetaType::fromType<T>())
+            return *static_cast<const T *>(slot.constData());
+        other = slot;
+    }
+    return other.value<T>();
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -46,15 +63,17 @@
 void Settings::restoreDefaults() {
     for (const SettingRow &row : settingRows())
         store(row.key, defaultValue(row));
-    // Device paths are reset under the lock but emit no changed().
+    // Device paths are reset under the lock but emit no changed(). They are formatted before the
+    // lock is taken, and the old paths are destroyed after it is released.
+    std::array<QString, deviceCount> devices;
+    for (int i = 0; i < deviceCount; ++i)
+        devices[static_cast<std::size_t>(i)] = defaultDevice(i);
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < deviceCount; ++i)
-        m_devices[static_cast<std::size_t>(i)] = defaultDevice(i);
+    m_devices.swap(devices);
 }
 
 int Settings::integer(SettingKey key) const {
-    QMutexLocker lock(&m_mutex);
-    return m_values[static_cast<std::size_t>(key)].toInt();
+    return readSlot<int>(m_mutex, m_values[static_cast<std::size_t>(key)]);
 }
 
 std::optional<int> Settings::number(SettingKey key, LogBook &logs) const {
@@ -76,13 +95,11 @@
 }
 
 QString Settings::text(SettingKey key) const {
-    QMutexLocker lock(&m_mutex);
-    return m_values[static_cast<std::size_t>(key)].toString();
+    return readSlot<QString>(m_mutex, m_values[static_cast<std::size_t>(key)]);
 }
 
 bool Settings::flag(SettingKey key) const {
-    QMutexLocker lock(&m_mutex);
-    return m_values[static_cast<std::size_t>(key)].toBool();
+    return readSlot<bool>(m_mutex, m_values[static_cast<std::size_t>(key)]);
 }
 
 void Settings::setInteger(SettingKey key, int value) {
@@ -96,14 +113,18 @@
 }
 
 void Settings::store(SettingKey key, const QVariant &value) {
+    // The copy is made before the lock is taken. It is swapped with the slot, so the old value is
+    // destroyed with this variable, after the lock is released.
+    QVariant replacement = value;
     {
         QMutexLocker lock(&m_mutex);
         QVariant &slot = m_values[static_cast<std::size_t>(key)];
         // The type is compared too, so a value that is equal only after conversion still replaces
-        // the slot and keeps the type that storedText and the getters depend on.
-        if (slot == value && slot.metaType() == value.metaType())
+        // the slot and keeps the type that storedText and the getters depend on. It is compared
+        // first, which saves comparing values of different types under the lock.
+        if (slot.metaType() == value.metaType() && slot == value)
             return;
-        slot = value;
+        slot.swap(replacement);
     }
     // The signal is emitted outside the lock: a directly connected slot that calls a getter would
     // otherwise block on this non-recursive mutex.
@@ -111,8 +132,12 @@
 }
 
 QString Settings::storedText(SettingKey key) const {
-    QMutexLocker lock(&m_mutex);
-    const QVariant &value = m_values[static_cast<std::size_t>(key)];
+    // The slot is copied out under the lock, and the text is made from the copy afterwards.
+    QVariant value;
+    {
+        QMutexLocker lock(&m_mutex);
+        value = m_values[static_cast<std::size_t>(key)];
+    }
     // A bool is written as "1" or "0" rather than "true" or "false", which is the text that
     // reading a "Logic" value expects.
     if (value.metaType().id() == QMetaType::Bool)
